TwkFetchVylInfo tells a language binding whether a special is a number, but for SmallIntegers and SmallDoubles the answer depends on the value held. Report every SmallInteger and SmallDouble as a plain number, so that bindings can rely on vylBits. Other specials must keep their present bits.

specialVylBits decides what vylBits says about a special by looking at bits 3 to 7 of the reference. That works for a tagged special, whose low 3 bits are 4 and whose low byte is its tag. In a SmallInteger or SmallDouble the tag is only the low 3 bits, 2 or 6, and bits 3 to 7 already belong to the value. The switch therefore picks its case from the number itself.

SmallInteger 0 is the reference 0x02, which takes case 0 and gives 0x800000, the number bit (bit 23). SmallInteger 1 is 0x0A, which takes case 1 and gives 0xFFFFFFFF80800000; that also sets bit 31, scaled decimal, and bit 34, large integer. SmallInteger 2 is 0x12 and gets 0, so it is not a number at all. SmallDoubles vary in the same way: reference 0x0E lands in case 1. With the new rule all of these give 0x800000.

I test for the two kinds before the switch, using TwkSupIsSmallInteger and TwkSupIsSmallDouble from oop_special.h, which look at exactly those low 3 bits. Adding more cases to the switch cannot work, because the same 5-bit field means a tag in one reference and part of a value in another. Deciding by class would also be possible, but it needs a second argument for something the reference already says. The number bit gets a name, since two returns now share it, and the comment above the function has to explain both rules.

Tagged specials still reach the same switch with the same results: OOP_FALSE, 0x0C, keeps 0xFFFFFFFF80800000 and nil, 0x14, keeps 0. I leave those values alone because a binding may already depend on them. A test should fetch SmallIntegers 0, 1, 2 and a negative one, plus SmallDoubles that differ in bits 3 to 7, and expect exactly 0x800000 each time. It should also pin OOP_FALSE and nil at their present values.

@@ -11,6 +11,9 @@
 
 // Implementation kind 3 (special) and the invariant flag.
 constexpr uint16_t kSpecialFlagBits = 0x000B;
+
+// Bit 23 of vylBits: the object is a number.
+constexpr uint64_t kVylNumberBit = 0x800000;
 
 template <typename Info>
 void describeSpecial(OopType obj, OopType cls, Info *info) {
@@ -32,13 +35,18 @@
   to->flagBits = from.flagBits;
 }
 
-// What a language binding is told of a special beside its class, chosen by
-// bits 3 to 7 of the reference.
+// What a language binding is told of a special beside its class.  The low 3
+// bits alone tell a SmallInteger or a SmallDouble: its value begins at bit 3,
+// and it is a plain number whatever that value is.  Any other special is
+// chosen by bits 3 to 7 of the reference, the rest of its tag byte.
 uint64_t specialVylBits(OopType obj) {
+  if (TwkSupIsSmallInteger(obj) || TwkSupIsSmallDouble(obj)) {
+    return kVylNumberBit;
+  }
   switch ((obj >> 3) & 0x1F) {
     case 0:
     case 5:
-      return 0x800000;
+      return kVylNumberBit;
     case 1:
       return 0xFFFFFFFF80800000ULL;
     default:
